The tables in the Windows argument tests state some expectations twice and others not at all. A conversion row gives both an exit status and a UTF-8 text, so a refused argument carries an empty text that means nothing, and the status 2 is repeated in several places. The command line rows spell out an unexplained true or false for each argument, and a wrong split reports only two sizes. Each row should state its expectation once and readably, a wrong split should show both whole lists, and the splitting rules covered should be described. All present checks must stay as strict.

The two tables I am looking at test different things, but they share a weakness: a row holds more than the expectation it stands for. In `Conversion` the expectation is a single fact, namely which UTF-8 text the program receives, or that the argument is refused. The struct spreads this over `status` and `utf8`, and a comment has to explain that `utf8` counts only when `status` is 0.

That spread allows rows that make no sense. A row with status 2 and a non-empty `utf8` compiles, and so does a row with status 1, which neither `refuse` nor `run` returns. The three refused rows each carry an empty string that is only filler, although an empty string could also be read as a legitimate converted argument.

The number 2 is the other half of the problem. `refuse` returns it, the comment on `refuse` explains it by pointing to the cases, the refused rows repeat it, and the test compares against it once more to work out whether `seen.refused` should be set. Nothing ties these places together except that comment.

A `std::optional<std::string>` expresses the fact directly: a value is the text the program gets, and `std::nullopt` means refusal. The test then derives the expected status and the expected `seen.refused` from `has_value()`, so no row can contradict itself. The two statuses become `kRanStatus` and `kRefusedStatus`, which stand beside the stubs that return them. I consider keeping `status` and turning it into an enum, but that leaves the meaningless text in the refused rows, so it solves only half of the problem.

The row with `L"a\xD800.sql"` shows that the check keeps its strength. At present it holds 2 and an empty text; the test expects status 2, expects `seen.refused` to be true, and skips the text. With the optional, the row holds `std::nullopt`, the expected status is `kRefusedStatus`, which is 2, `seen.refused` must again be true, and the text is again skipped. The row with the pair `\xD83D\xDE00` expects status 0, no refusal, and one argument with the bytes F0 9F 98 80 followed by `.sql`, both before and after.

The condition around the text comparison does change, and I want it to. Today it asks `!seen.refused`, so what the program did decides whether the text is compared. Asking whether the row has a text makes the expectation decide. If the emoji argument were wrongly refused, the status and the flag fail today and the text is skipped; under the new condition the text comparison fails as well. If a lone surrogate were wrongly let through, the status and the flag still fail, and only a pointless comparison with an empty text disappears.

I keep both the status check and the `seen.refused` check, even though they now follow from the same optional. They observe different things: one is what `os::runWithUtf8Arguments` returns, the other is whether it called `refuse`. An entry that returned 2 without calling `refuse` would pass the first and fail the second, so dropping either would loosen the test.

In the command line table the trouble is the boolean. A row such as `{L"p", false}` says nothing about what is false until the reader finds `TypedArgument` or the comment above `Split`. Two small functions, `bare` and `quoted`, put the meaning in the row itself, so that the third row reads as a bare `p` followed by a quoted `sql\*.sql`.

The comparison loop is there because the elements are compared member by member. `TypedArgument` is a plain struct with `text` and `quoted` and declares no equality operator in its header. Adding one there would change the program's header for the sake of a test, and one defined in the anonymous namespace here would not be found by the lookup that the vector comparison relies on. A `std::pair<std::wstring, bool>` already compares and prints, so the test copies each result into such a pair and compares the whole vectors with one `EXPECT_EQ`.

That single comparison covers what the loop covers: vectors are equal only if they have the same size and every pair matches in both text and flag. It also removes the need for the `ASSERT_EQ` that guards the indexing. The gain shows when a split is wrong. Suppose `p sql"\*".sql` came back as three arguments. Today the assertion stops at the sizes 3 and 2, and the reader learns nothing about where the split went wrong. With whole vectors, the failure prints both lists. The per-element index is lost from the message, but both complete lists make up for it.

One detail of the pair matters: its second member must mean the same as `quoted` in the result. The row `p a\"*.sql` expects the text `a"*.sql` with the flag false, because the escaped quote encloses nothing. So I describe the flag as telling whether any part of the argument was inside quotes, as the present comment does, and that row uses `bare`. The final argument `""` is the opposite case: its text is empty, yet it is `quoted`.

This table also has no description of its rows, while the conversion table has one directly above it. Rows full of escaped backslashes and quotes are hard to decode, so I add a short comment naming the rules in the order of the rows: separators, quoted spaces, partial quoting, the escaped quote, backslash pairs, the doubled quote and the empty argument. Every statement in it has to follow from the expected values; for instance, `"a\\"` gives `a\` while `b\\` outside quotes keeps both backslashes.

Beyond that, only the headers need attention: `<optional>` for the new field, and `<utility>` for `std::pair` and `std::move`. All inputs stay the same, four arguments to convert and six command lines, and so does every expected text, flag and status. The existing cases therefore pin the result down, and since the entry and the splitter are called with exactly the same values as before, they should pass as they do now.

@@ -3,7 +3,9 @@
 // arguments are expanded, as cmd passes them, end_to_end.sh shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/entry.h"
@@ -24,25 +26,26 @@
   return std::vector<bool>(static_cast<std::size_t>(argc), false);
 }
 
-// Marks the refusal and returns 2, the status the cases give for refused arguments.
+// What run and refuse return; they differ, so the status tells which of the two was called.
+constexpr int kRanStatus = 0;
+constexpr int kRefusedStatus = 2;
+
+// Marks the refusal.
 int refuse(const std::string& /*programPath*/, const std::string& /*reason*/) {
   seen.refused = true;
-  return 2;
+  return kRefusedStatus;
 }
 
 // Copies argv[1] to argv[argc-1], leaving out the program name, so the test sees only the
 // converted argument.
 int run(int argc, char* argv[]) {
   seen.arguments.assign(argv + 1, argv + argc);
-  return 0;
+  return kRanStatus;
 }
 
-// status is 2 when the argument is refused and 0 when the program runs. utf8 is compared only in
-// the second case.
 struct Conversion {
   std::wstring argument;
-  int status;
-  std::string utf8;  // what the program gets, when it runs
+  std::optional<std::string> utf8;  // what the program gets; nullopt when it is refused
 };
 
 class Arguments : public ::testing::TestWithParam<Conversion> {};
@@ -55,12 +58,13 @@
   // The array ends in a null pointer as a C argv does. The argc of 2 counts the program and one
   // argument.
   wchar_t* argv[] = {program.data(), argument.data(), nullptr};
-  EXPECT_EQ(os::runWithUtf8Arguments(2, argv, {noPaths, refuse, run}), GetParam().status);
-  // refused must be set exactly when the expected status is 2, so the refusal path and the status
-  // have to agree.
-  EXPECT_EQ(seen.refused, GetParam().status == 2);
-  if (!seen.refused) {
-    EXPECT_EQ(seen.arguments, std::vector<std::string>{GetParam().utf8});
+  const std::optional<std::string>& utf8 = GetParam().utf8;
+  EXPECT_EQ(os::runWithUtf8Arguments(2, argv, {noPaths, refuse, run}),
+            utf8.has_value() ? kRanStatus : kRefusedStatus);
+  // The status alone does not show that refuse was called, so the two have to agree.
+  EXPECT_EQ(seen.refused, !utf8.has_value());
+  if (utf8.has_value()) {
+    EXPECT_EQ(seen.arguments, std::vector<std::string>{*utf8});
   }
 }
 
@@ -68,39 +72,47 @@
 // after. D83D DE00 is a pair forming U+1F600, whose UTF-8 is F0 9F 98 80.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, Arguments,
-    ::testing::Values(Conversion{L"a\xD800.sql", 2, ""}, Conversion{L"a\xDC00.sql", 2, ""},
-                      Conversion{L"a.sql\xD83D", 2, ""},
-                      Conversion{L"\xD83D\xDE00.sql", 0, "\xF0\x9F\x98\x80.sql"}));
+    ::testing::Values(Conversion{L"a\xD800.sql", std::nullopt},
+                      Conversion{L"a\xDC00.sql", std::nullopt},
+                      Conversion{L"a.sql\xD83D", std::nullopt},
+                      Conversion{L"\xD83D\xDE00.sql", "\xF0\x9F\x98\x80.sql"}));
 
-// quoted tells whether any part of the argument was inside quotes.
+// An argument's text, and whether any part of it was inside quotes. It is a pair so that whole
+// command lines are compared, and printed when they differ, in one check.
+using Typed = std::pair<std::wstring, bool>;
+
+Typed bare(std::wstring text) { return {std::move(text), false}; }
+Typed quoted(std::wstring text) { return {std::move(text), true}; }
+
 struct Split {
   std::wstring line;
-  std::vector<os::windows::TypedArgument> arguments;
+  std::vector<Typed> arguments;
 };
 
 class CommandLine : public ::testing::TestWithParam<Split> {};
 
 TEST_P(CommandLine, IsSplitAsTheRuntimeSplitsIt) {
-  const std::vector<os::windows::TypedArgument> split =
-      os::windows::splitCommandLine(GetParam().line);
-  // The assertion stops the test before the loop could index past the shorter vector.
-  ASSERT_EQ(split.size(), GetParam().arguments.size());
-  for (std::size_t i = 0; i < split.size(); ++i) {
-    EXPECT_EQ(split[i].text, GetParam().arguments[i].text) << i;
-    EXPECT_EQ(split[i].quoted, GetParam().arguments[i].quoted) << i;
+  std::vector<Typed> split;
+  for (const auto& argument : os::windows::splitCommandLine(GetParam().line)) {
+    split.emplace_back(argument.text, argument.quoted);
   }
+  EXPECT_EQ(split, GetParam().arguments);
 }
 
+// Spaces and tabs separate arguments, except inside quotes, which are dropped from the text.
+// Quotes around a part of an argument mark the whole of it. A quote after one backslash is text
+// and marks nothing. Two backslashes before a closing quote give one; with no quote after them
+// both stay. A doubled quote inside quotes gives one, and quotes around nothing give an empty
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLine,
     ::testing::Values(
-        Split{L"p a\t \"b c\" d", {{L"p", false}, {L"a", false}, {L"b c", true}, {L"d", false}}},
-        Split{L"\"C:\\My Tools\\p.exe\" *.sql",
-              {{L"C:\\My Tools\\p.exe", true}, {L"*.sql", false}}},
-        Split{L"p sql\"\\*\".sql", {{L"p", false}, {L"sql\\*.sql", true}}},
-        Split{L"p a\\\"*.sql", {{L"p", false}, {L"a\"*.sql", false}}},
-        Split{L"p \"a\\\\\" b\\\\", {{L"p", false}, {L"a\\", true}, {L"b\\\\", false}}},
-        Split{L"p \"a\"\"b\" \"\"", {{L"p", false}, {L"a\"b", true}, {L"", true}}}));
+        Split{L"p a\t \"b c\" d", {bare(L"p"), bare(L"a"), quoted(L"b c"), bare(L"d")}},
+        Split{L"\"C:\\My Tools\\p.exe\" *.sql", {quoted(L"C:\\My Tools\\p.exe"), bare(L"*.sql")}},
+        Split{L"p sql\"\\*\".sql", {bare(L"p"), quoted(L"sql\\*.sql")}},
+        Split{L"p a\\\"*.sql", {bare(L"p"), bare(L"a\"*.sql")}},
+        Split{L"p \"a\\\\\" b\\\\", {bare(L"p"), quoted(L"a\\"), bare(L"b\\\\")}},
+        Split{L"p \"a\"\"b\" \"\"", {bare(L"p"), quoted(L"a\"b"), quoted(L"")}}));
 
 // The paths are relative to the scratch folder and listed in the order matchingPaths must return
 // them.
